When an issue in the middle of the list is resolved, or a completion's list arrives in a different order, `IssueListModel::sync()` drops every row from the first mismatch on and inserts the rest again. Issues that are still open lose their rows for no reason, so views rebuild their delegates and persistent indexes become invalid. An issue present both before and after a sync should keep its row: only issues that left are removed, only new ones are inserted, and a changed order is announced as row moves. Content changes must still be reported for rows that stay, and `countChanged` must behave as it does today.

`sync()` walks both lists from the top while the ids agree and calls the length of that common prefix `same`. If stored rows remain after the prefix, it removes everything from `same` to the end in one block, then copies changed content into the prefix, and finally inserts the rest of the new list. The result is always correct as data. The problem is what the model tells its views on the way there.

Take stored rows A, B, C, D and a new list A, C, D, which is what I get when B is resolved. The prefix is A, so `same` is 1. The present code announces a removal of rows 1 to 3 and then an insertion of rows 1 to 2. C and D never left the list, yet a view is told that they went away and that two unrelated rows arrived. A `ListView` drops and recreates those delegates, and any `QPersistentModelIndex` on C or D becomes invalid. The earlier the resolved issue sits in the list, the more rows pay for it.

Reordering has the same cost. The present comment says that a moved issue is removed and reinserted, never moved. For rows A, B, C and a new list C, A, D the prefix is empty, so all three rows are removed and three are inserted, although A and C are in both lists. The class comment in the header promises that only the rows that differ are touched so that long lists never rebuild, and this path falls short of that.

I want three structural steps: remove the rows whose issue is gone, then walk the new list and move or insert whatever is not yet in place, then report content changes. A model reset would be simpler, but it is worse for views than the present behaviour. Removing only the departed rows and still reinserting the reordered ones would help the first example but not the second. `QAbstractItemModel` has `beginMoveRows` for exactly this case, so I use it.

The removal step needs to know which ids the new list still wants. I build a set of those ids only when stored rows exist after the prefix, so the common case of an issue arriving at the end does not pay for it. The scan runs from the back to the front, so a removal never shifts the rows that are still to be checked, and neighbouring departed rows are removed as one block. With A, B, C, D against A, C, D it keeps D and C and announces one removal of row 1. The later walk then finds C and D in place and announces nothing.

The walk starts at `same` and asks at each position how many rows already match. If none match and the wanted id belongs to a kept row, that row must be further down, so I bring it up, together with any rows that follow it in both lists. Moving whole runs matters: for A, B, C, D against B, C, D, A a row-by-row approach would announce three moves, while a run gives one move of rows 1 to 3 to position 0. The source always lies below the destination, which satisfies the condition that `beginMoveRows` places on a move within one parent. `std::rotate` performs the same move in the vector.

If the wanted id does not belong to a kept row, it is a new issue. I extend the insertion until the next kept id, so a block of new issues is announced once. For A, B, C against C, A, D the whole sequence is a removal of row 1, a move of row 1 to position 0, and an insertion at row 2. The plain append case still gives a single insertion at the end, because no id is kept and the run reaches the end of the list.

Duplicate ids deserve a moment. Ids are built from a test id and a node id, so they are probably unique, but the present code ends with rows equal to the input even when they are not, and I do not want to lose that. Each wanted id is therefore handed over to the kept set once, and a second stored row with that id is removed unless the prefix already holds it. If the new list repeats an id, the search for its second occurrence finds no row below, the match length is zero, and the code falls through to the insertion. In every case the stored list ends with the same length as the new one.

The content pass has to change as well. Today it covers only the prefix, which is sufficient because everything after the prefix is freshly inserted. Once rows after the prefix survive, their error text, nodes or suggestion may differ from the new list, so the comparison has to run over the whole list. It also has to come after the moves, since only then do positions in both vectors refer to the same issue. Inserted rows compare equal, so they never start or end the reported span.

I keep the single `dataChanged` from the first to the last changed row. One consequence is that it now follows the insertion instead of preceding it, and the span can include rows that have just been inserted between two changed ones. That causes at most a redundant read. `countChanged` stays where it is, at the end, and still depends only on whether the size differs from `before`. Expansion is keyed by id and is not touched by `sync()`.

The cost is acceptable. Removal and insertion use hash lookups, and only a move searches the vector, from the current row downwards. A complete reversal of a long list would be quadratic in the worst case, but that is an unusual order change, and an append does not search at all. Anything that mirrors this model through signals must also handle `rowsMoved`; QML views do, and I would check that no other consumer listens only to insertions and removals.

A test should pin down the signals as well as the final rows. I would cover the removal of a middle row with `rowsRemoved` for row 1 only and no insertion, the C, A, D example with one signal of each kind, and the single move for B, C, D, A. I would also hold a `QPersistentModelIndex` on a row that moves and check that it still points at the same issue, and change the error of a row behind a removed one to see `dataChanged` for it. A replacement of the same size should still emit no `countChanged`.

@@ -1,14 +1,28 @@
 /*
  * Exposes the run's issues to QML as a list model with named roles. sync() reconciles the stored
- * vector with a new list by id: it keeps the common prefix, removes everything after the first
- * mismatch, reports changed rows in the prefix and appends the rest. Expanded suggestion boxes are
- * kept by issue id in a separate set, so they survive sync.
+ * vector with a new list by id: it removes the rows whose issue left, moves the rows whose issue
+ * changed its place, inserts the new issues where they belong and then reports the changed rows,
+ * so an issue in both lists keeps its row. Expanded suggestion boxes are kept by issue id in a
+ * separate set, so they survive sync.
  */
 #include "controllers/issue_list_model.h"
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// How many issues in a row have the same ids in both lists, counted from the given positions.
+std::size_t matchingRun(const std::vector<ResolutionIssue> &a, std::size_t fromA,
+                        const std::vector<ResolutionIssue> &b, std::size_t fromB) {
+    std::size_t length = 0;
+    while (fromA + length < a.size() && fromB + length < b.size() && a[fromA + length].id == b[fromB + length].id)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 IssueListModel::IssueListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -47,21 +61,61 @@
 
 void IssueListModel::sync(const std::vector<ResolutionIssue> &issues) {
     const std::size_t before = m_issues.size();
-    // The common prefix by id: rows that stay in place, changed where their content differs.
-    std::size_t same = 0;
-    while (same < before && same < issues.size() && m_issues[same].id == issues[same].id) ++same;
-    // Example: rows A B C and a new list A C D keep A, remove B and C, then insert C and D; a
-    // moved issue is removed and reinserted, never moved.
+    const auto at = [this](std::size_t row) { return m_issues.begin() + static_cast<std::ptrdiff_t>(row); };
+    // The common prefix by id: rows that stay in place.
+    const std::size_t same = matchingRun(m_issues, 0, issues, 0);
+    // Example: rows A B C and a new list C A D remove B, move C before A, then insert D.
+    std::unordered_set<std::string> kept;
     if (same < before) {
-        // An issue left or moved (a completion's list in place of the live one): the order
-        // is new from here on.
-        beginRemoveRows({}, static_cast<int>(same), static_cast<int>(before) - 1);
-        m_issues.resize(same);
-        endRemoveRows();
+        // An issue left or moved (a completion's list in place of the live one).
+        std::unordered_set<std::string> wanted;
+        for (std::size_t i = same; i < issues.size(); ++i) wanted.insert(issues[i].id);
+        // From the back, so that a removal never shifts the rows still to be checked.
+        for (std::size_t end = before; end > same;) {
+            std::size_t first = end;
+            while (first > same && !wanted.count(m_issues[first - 1].id)) --first;
+            if (first < end) {
+                beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+                m_issues.erase(at(first), at(end));
+                endRemoveRows();
+            }
+            // The row above is wanted; its id is handed over, so a second row with it is removed.
+            if (first > same) kept.insert(wanted.extract(m_issues[--first].id));
+            end = first;
+        }
+    }
+    // Above `row` the ids equal the new list; each round settles one run of rows.
+    for (std::size_t row = same; row < issues.size();) {
+        std::size_t end = row + matchingRun(m_issues, row, issues, row);
+        if (end == row && kept.count(issues[row].id)) {
+            // The issue is further down: it comes up with the rows that follow it in both lists.
+            const auto found = std::find_if(at(row), m_issues.end(), [&](const ResolutionIssue &issue) {
+                return issue.id == issues[row].id;
+            });
+            const auto from = static_cast<std::size_t>(found - m_issues.begin());
+            const std::size_t length = matchingRun(m_issues, from, issues, row);
+            if (length > 0) {
+                beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + length) - 1, {},
+                              static_cast<int>(row));
+                std::rotate(at(row), at(from), at(from + length));
+                endMoveRows();
+            }
+            end += length;
+        }
+        if (end == row) {
+            // New issues, up to the next one that already has a row.
+            do ++end;
+            while (end < issues.size() && !kept.count(issues[end].id));
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+            m_issues.insert(at(row), issues.begin() + static_cast<std::ptrdiff_t>(row),
+                            issues.begin() + static_cast<std::ptrdiff_t>(end));
+            endInsertRows();
+        }
+        row = end;
     }
     int firstChanged = -1;
     int lastChanged = -1;
-    for (std::size_t i = 0; i < same; ++i) {
+    for (std::size_t i = 0; i < issues.size(); ++i) {
         if (m_issues[i] == issues[i]) continue;
         m_issues[i] = issues[i];
         if (firstChanged < 0) firstChanged = static_cast<int>(i);
@@ -70,11 +124,6 @@
     // One dataChanged spans the first to the last changed row, so unchanged rows between them are
     // reported too.
     if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged));
-    if (issues.size() > same) {
-        beginInsertRows({}, static_cast<int>(same), static_cast<int>(issues.size()) - 1);
-        m_issues.insert(m_issues.end(), issues.begin() + static_cast<std::ptrdiff_t>(same), issues.end());
-        endInsertRows();
-    }
     // countChanged fires only when the size differs; a replacement of the same size emits none.
     if (m_issues.size() != before) emit countChanged();
 }
